The dashboard model's tests check `now` and `start` separately, but none of them calls `elapsed()`, the duration between the two. A wrong result there would go unnoticed, including the promised zero when either time is unset. Please cover it: zero for a new model, no extra clock reading, the documented result for set and unset times, and a value that follows event times, not the injected clock. The average speed should also be checked with times and byte counts that arrive through events. Only the tests should change, and the existing checks should stay.

`elapsed()` is part of the model's public interface, and its header comment makes a precise promise: the result is `now` minus `start`, and it is zero while either is unset. The tests check the two inputs but not this result. The new-model test compares `m.start` with the clock, and `ClockFollowsEventTimes` compares `m.now` with the times of its events. A comment in that second test even says that elapsed time is always counted from the model's creation, yet no check calls the function that computes it.

The gap matters because the function can be wrong while both fields are right. An implementation that subtracted in the wrong order, or that read the injected clock where it should use `now`, would pass every comparison of `m.now` and `m.start`. The unset case is more delicate. `TimePoint::since` requires both points to be set, so `elapsed()` has to handle an unset point itself, and only a direct check shows that it does.

I put some of the new checks where the state they need already exists. The new-model test only needs a comparison with zero beside its check of `m.start`. The test that counts clock readings is a good place to show that `elapsed()` takes no reading of its own: `reads` is 3 after construction, and it should still be 3 after the call. That follows from the documented result, which uses two stored times.

`ClockFollowsEventTimes` already contains a useful sequence. The event `later` is 5 s after the clock's time, then an event without a time arrives, and `earlier` is only 2 s after the clock's time. Under the present checks, `m.now` is `later`, then `later` again, then `earlier`. With the duration checked after each event, the same inputs also have to give 5 s, 5 s and 2 s. The last value is the important one, because an implementation that kept the largest duration would still return 5 s there.

The documented rule itself deserves a table with its own `start` and `now` for each row. Setting both fields directly lets me reach states that events probably cannot produce, such as a model whose `start` is unset. The rows cover an ordinary gap of 4 s, two equal times, a gap of one nanosecond and a gap of 49 hours. Three more rows leave `start`, `now` or both unset, and all three expect zero.

The two unusual gaps guard against different mistakes. One nanosecond becomes zero if the duration passes through a coarser unit, although the return type is `std::chrono::nanoseconds`. The 49-hour gap would come out as one hour if somebody reduced the value to a time of day. For the rows with only one time unset, a subtraction that ignored the flag would produce a very large value of either sign, because the base time of the tests is 480,000 hours from the epoch.

A separate test has to keep the two sources of time apart. I advance the fake clock by 7 s after building the model and expect `elapsed()` to stay at zero, since no event has moved `now`. Then a `done` event dated 100 s after the base time should make the duration 100 s. The 7 s and 100 s differ on purpose: if the function read the clock, it would return 7 s at both points, and both checks would fail.

`avgSpeed()` is the quantity that depends on this duration, so one test should drive it through events as well. The existing average-speed table carries an elapsed duration in each row, so it probably sets the model's fields directly. In the new test the fake clock moves 60 s ahead, and a `file_done` event at 4 s carries 10,485,760 done bytes. The expected average is 2,621,440 bytes per second. A second event at 8 s carries no byte count, so the done bytes stay as they were, and the average halves to 1,310,720.

I considered adding an elapsed check to the rows of the existing average-speed table instead of writing a new table. Those rows are chosen for a division and have no place for an unset time, so the documented zero would still go unchecked. I also leave out a direct expectation for a `now` before `start`. The header's wording suggests a negative duration there, but it does not say so explicitly, and I would rather not fix a value that the interface leaves open to interpretation.

No production code has to change, and no new include is needed, because `<chrono>`, the fake clock and the model header are already available. I compare durations with `EXPECT_TRUE` and `==`, as the tests around these places do for time points, so the checks do not depend on how the test library prints a `std::chrono` value. The table uses `SCOPED_TRACE` with the row's name, so a failure still identifies its case. All the expected values follow from the header's description and from the event behaviour that the tests already rely on.

@@ -70,6 +70,7 @@
     EXPECT_EQ(m.height, 36);
     EXPECT_TRUE(m.now == m.start);
     EXPECT_TRUE(m.start == clock.now);
+    EXPECT_TRUE(m.elapsed() == seconds(0));
     // Unset means that there is no rate sample yet. The "no sample before a start" case in
     // RateSamples depends on this to keep the speed at 0 after the first progress event.
     EXPECT_FALSE(m.lastSpeedTime.isSet());
@@ -90,6 +91,9 @@
   });
   // One reading for now/start, one per start line.
   EXPECT_EQ(reads, 3);
+  // The elapsed time comes from the two stored times, so asking for it takes no further reading.
+  EXPECT_TRUE(m.elapsed() == seconds(0));
+  EXPECT_EQ(reads, 3) << "elapsed() must not read the clock";
   EXPECT_TRUE(m.now == m.start);
 }
 
@@ -329,13 +333,53 @@
   const base::TimePoint earlier = clock.now.plus(seconds(2));
   m.applyEvent({.Kind = "status", .Time = later});
   EXPECT_TRUE(m.now == later);
+  EXPECT_TRUE(m.elapsed() == seconds(5));
   m.applyEvent({.Kind = "status"});
   EXPECT_TRUE(m.now == later) << "an unset time leaves now alone";
+  EXPECT_TRUE(m.elapsed() == seconds(5));
   m.applyEvent({.Kind = "status", .Time = earlier});
   EXPECT_TRUE(m.now == earlier) << "an earlier time moves now back";
+  EXPECT_TRUE(m.elapsed() == seconds(2)) << "elapsed time shrinks with now";
   // Events move now in both directions but leave start where it was, so elapsed time is always
   // counted from the model's creation.
   EXPECT_TRUE(m.start == clock.now);
+}
+
+TEST(ElapsedTest, NowMinusStart) {
+  struct Case {
+    std::string name;
+    base::TimePoint start, now;
+    std::chrono::nanoseconds want;
+  };
+  const base::TimePoint t = testing::baseTime();
+  // Two time points can only be subtracted when both are set, so a model that lacks either one has
+  // to give zero instead of a distance from the epoch.
+  const std::vector<Case> cases = {
+      {"four seconds", t, t.plus(seconds(4)), seconds(4)},
+      {"same instant", t, t, {}},
+      {"one nanosecond", t, t.plus(std::chrono::nanoseconds(1)), std::chrono::nanoseconds(1)},
+      {"more than a day", t, t.plus(std::chrono::hours(49)), std::chrono::hours(49)},
+      {"unset start", {}, t, {}},
+      {"unset now", t, {}, {}},
+      {"both unset", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    model m = testModel(clock);
+    m.start = c.start;
+    m.now = c.now;
+    EXPECT_TRUE(m.elapsed() == c.want);
+  }
+}
+
+TEST(ElapsedTest, MovesWithEventsNotTheClock) {
+  FakeClock clock;
+  model m = testModel(clock);
+  clock.advance(seconds(7));
+  EXPECT_TRUE(m.elapsed() == seconds(0)) << "no event has moved now yet";
+  m.applyEvent({.Kind = "done", .Time = testing::baseTime().plus(seconds(100))});
+  EXPECT_TRUE(m.elapsed() == seconds(100));
 }
 
 TEST(AvgSpeedTest, DoneBytesOverElapsedTime) {
@@ -364,5 +408,17 @@
   }
 }
 
+TEST(AvgSpeedTest, FollowsEventTimes) {
+  FakeClock clock;
+  model m = testModel(clock);
+  // Far from both event times, so an average taken over the clock's time would not match.
+  clock.advance(seconds(60));
+  m.applyEvent({.Kind = "file_done", .Time = m.start.plus(seconds(4)), .DoneBytes = 10'485'760});
+  EXPECT_DOUBLE_EQ(m.avgSpeed(), 2'621'440);
+  // Without new bytes the average falls as time passes: the same bytes over 8 s give half.
+  m.applyEvent({.Kind = "file_done", .Time = m.start.plus(seconds(8))});
+  EXPECT_DOUBLE_EQ(m.avgSpeed(), 1'310'720);
+}
+
 }  // namespace
 }  // namespace nozzlefetch::tui
